Several checks in the sound, settings fly-out and rating tests still pass when the behaviour they describe is broken. With sound off, the timer stop is tried when nothing is ticking. The interrupted fly-out is judged only after it has ended. Filled stars are counted without regard to their position. The rating count and the "done" state are checked only on the prompt that set them.

Make these checks fail when the behaviour is wrong. Also cover submitting every rating from one to five stars, including the border between three and four. Current game behaviour must keep passing.

These checks share one fault: each states a rule, but the situation it sets up, or the moment it looks at, lets a program that breaks the rule pass. The game code is not in question here. What needs repair is the logic of the tests, and every existing expectation has to stay in place.

The clearest case is the race scene. The comment says that the last seconds tick only with sound on and that the stop works either way. When `c.sound` is 0, `TimerCountSound` leaves `Timersfx` silent, which the test itself asserts. `StopTimerCount` is then sent, and `isPlaying()` is expected to be false, but it was already false. A stop that did nothing while sound is off would pass, so half of the comment is untested.

To give the stop something to end, I call `Timersfx->Play()` directly when `c.sound` is 0, and assert that the source is playing before the stop is sent. This models a player who switches sound off while the tick runs. `AudioSource` reports a muted clip as playing, so a mute on the source does not disturb the assertion. With sound on I leave the tick that the message started, because that is the tick the stop should end there. For `{0, 1}` the state before the stop is "not playing" today and becomes "playing", so the final expectation then depends on the stop.

The fly-out has a timing problem. It is closed 0.1 seconds into opening, and the comment says the remaining opening step must not bring the music button back out. The present code then runs 0.6 seconds in one go and looks at three active flags. By that time the closing chain has probably hidden everything, even if the music button came out for a moment in between. The checks see the final state, while the comment is about what happens on the way.

I keep the total of 0.6 seconds but run it as twelve steps of 0.05, and look at the music button after each one. I check its position rather than its active flag. The opening step would send it towards x = 400, while closing takes it to the sound button's place at x = 200, so a value above 200 during closing means the opening step survived. Whether closing may briefly activate the button is a detail I do not want to fix in a test. A button that reaches 300 and is hidden again passes today and fails with the stepwise check.

That check means something only if the close really interrupts the opening. A move lasts `kMoveTime`, which is 0.2 seconds, so at 0.1 the sound button should lie between 0 and 200 with the music button still hidden. I assert both before calling `OffSetting`. If someone changes the move time later, the test then says that its setup no longer holds, instead of quietly testing a finished opening.

`FilledStars` adds one for each image whose sprite is `star`, wherever it is in the row. If a rating of three filled the last three stars, the function would return 3 and the comparison would succeed, although the player sees the wrong picture. The new version counts from the first star and returns -1 as soon as a filled star follows an empty one. The last three stars then give -1, while the first three still give 3. I leave out a check of the sprite on the empty stars, since the function only has to answer how far the row is filled.

The rating count has a narrower gap. Seven requests on one `RateUs` component show the prompt at 1, 4 and 7, and the stored `Rateus` value is 7. The code could write that value and never read it back, counting in a member instead, and the test would not notice. Calling `SetUp` a second time builds a new prompt in the same world with the same settings store. Requests 8 to 10 must then show it only at 10, whereas a count that started again would show it at 8. The stored value must end at 10.

The same applies to the prompt being finished once the store page has been opened. The present test asks nine more times, but always the same component. I build a new prompt there as well and ask three times. Three requests in a row always include one whose turn it is, so that is enough to expose a prompt that has forgotten it was done. A second world on a profile folder would be closer to a restart, but it would need the fixture's construction code restructured. A new component on the same store already separates stored state from member state.

The last gap is the border. Four or five stars lead to the store page, and fewer lead to the feedback mail. The existing submit cases probably cover one rating on each side and not three or four, where an off-by-one in the comparison would show. I run all five ratings as a parameterized test, because each run then gets its own fixture and store, and a four-star run cannot leave the prompt finished for the next one. A loop inside one test would have to reset stored keys by hand.

Each run goes through the rating's own operation, `RateOne` to `RateFive`, and checks the filled stars and the text before it submits. For three stars it expects the address from `FeedbackMailUrl()`, a `RateusDone` of 0 and the prompt back at request 4. For four stars it expects `MyGameLink`, a `RateusDone` of 1 and no prompt in requests 2 to 4. One point still has to be confirmed by running the suite: that `StopTimerCount` ends a tick regardless of the switch, as the comment in the race test promises.

@@ -132,6 +132,10 @@
     // The time trial's last seconds tick only with sound on; the stop works either way.
     sound->gameObject().SendMessage("TimerCountSound");
     EXPECT_EQ(sound->Timersfx->isPlaying(), c.sound == 1);
+    // With sound off no tick has begun and the stop would have nothing to end: start one directly,
+    // as if the switch had gone off while it ran.
+    if (c.sound == 0) sound->Timersfx->Play();
+    ASSERT_TRUE(sound->Timersfx->isPlaying());
     sound->gameObject().SendMessage("StopTimerCount");
     EXPECT_FALSE(sound->Timersfx->isPlaying());
   }
@@ -186,8 +190,17 @@
   flyOut->SetActive(true);
   script->OnSetting();
   world.RunFor(0.1f);
+  // Half way out: the sound button is still moving and the music button's step is yet to come.
+  EXPECT_GT(sound->transform().position().x, 0);
+  EXPECT_LT(sound->transform().position().x, 200);
+  EXPECT_FALSE(music->activeSelf());
   script->OffSetting();
-  world.RunFor(0.6f);
+  // Watched all the way, since the end alone would not tell: that step would send the music button
+  // past the sound button's place (200) towards its own (400).
+  for (int i = 0; i < 12; ++i) {
+    world.RunFor(0.05f);
+    EXPECT_LE(music->transform().position().x, 200) << "closing, step " << i;
+  }
   EXPECT_FALSE(music->activeSelf());
   EXPECT_FALSE(sound->activeSelf());
   EXPECT_FALSE(flyOut->activeSelf());
@@ -228,11 +241,15 @@
     }
     return shown;
   }
+  // How many stars are filled, counted from the first; -1 when a filled one follows an empty one.
   int FilledStars() {
     int n = 0;
     engine::Transform* row = rate->RateusObj->transform().GetChild(0);
-    for (int i = 0; i < 5; ++i)
-      n += row->GetChild(i)->gameObject().GetComponent<engine::Image>()->sprite.name == "star";
+    for (int i = 0; i < 5; ++i) {
+      if (row->GetChild(i)->gameObject().GetComponent<engine::Image>()->sprite.name != "star") continue;
+      if (n != i) return -1;
+      ++n;
+    }
     return n;
   }
 };
@@ -240,6 +257,10 @@
 TEST_F(RatingTest, ShownOnTheFirstRequestAndEveryThirdAfter) {
   EXPECT_EQ(Ask(7), (std::vector<int>{1, 4, 7}));
   EXPECT_EQ(world.settings().GetInt("Rateus"), 7);
+  // The count belongs to the profile, not to the component: a prompt made anew goes on from it.
+  SetUp();
+  EXPECT_EQ(Ask(3, 8), std::vector<int>{10});
+  EXPECT_EQ(world.settings().GetInt("Rateus"), 10);
 }
 
 TEST_F(RatingTest, StarsFacesAndTexts) {
@@ -272,6 +293,9 @@
   EXPECT_EQ(engine::Application::openedURLs(), std::vector<std::string>{"https://store.example/gallopra"});
   EXPECT_EQ(world.settings().GetInt("RateusDone"), 1);
   EXPECT_TRUE(Ask(9, 2).empty());
+  // A prompt made anew on the same profile stays away too; one of any three requests is its turn.
+  SetUp();
+  EXPECT_TRUE(Ask(3, 11).empty());
 }
 
 // Without a store page nobody was sent anywhere: the prompt stays on for its next turn.
@@ -297,4 +321,28 @@
   EXPECT_EQ(Ask(3, 5), std::vector<int>{7});
 }
 
+// Every number of stars through its own button, each on a fresh profile. The border lies between
+// three and four: from four on submit leads to the store and ends the prompt, below that it leads
+// to the feedback mail and the prompt comes back.
+class RatingByStars : public RatingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatingByStars, SubmitLeadsToTheStoreFromFourOn) {
+  void (RateUs::*const buttons[])() = {&RateUs::RateOne, &RateUs::RateTwo, &RateUs::RateThree, &RateUs::RateFour,
+                                       &RateUs::RateFive};
+  const int stars = GetParam();
+  const bool toStore = stars >= 4;
+  ASSERT_EQ(Ask(1), std::vector<int>{1});
+  (rate->*buttons[stars - 1])();
+  EXPECT_EQ(FilledStars(), stars);
+  EXPECT_EQ(rate->InfoText->text, toStore ? RateUs::kHighText : RateUs::kLowText);
+
+  rate->SubmitBtn();
+  EXPECT_EQ(engine::Application::openedURLs(),
+            std::vector<std::string>{toStore ? rate->MyGameLink : rate->FeedbackMailUrl()});
+  EXPECT_EQ(world.settings().GetInt("RateusDone"), toStore ? 1 : 0);
+  EXPECT_EQ(Ask(3, 2), toStore ? std::vector<int>{} : std::vector<int>{4});
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, RatingByStars, ::testing::Range(1, 6));
+
 }  // namespace
